The checks on Santa's stances rest on a measuring helper that nothing checks, and it has blind spots. A completely see-through picture still gets a width, so several checks can pass on stances with nobody in them. A figure lying wholly to the right of column 80 gets a wrong left edge, and key green with another alpha counts as part of Santa, although the game's colour key ignores alpha. The measurements should be right in these cases and be covered by tests on known figures, and the sack-from-the-front, up-kick and mirrored-width checks should fail on a blank stance.

The stance checks turn a picture into a `Figure` and compare its numbers, so they are only as good as `measure`. At present no case gives `measure` a picture whose answer is known in advance. If the helper is wrong, a stance check can pass for the wrong reason, and nothing in its output would point at the helper. I want the measuring pinned first, and the stance checks made strict about having a figure at all.

The first weakness is the starting value `left = 80`. The loop takes `std::min(f.left, x)`, which finds the true left edge only if some drawn pixel lies at column 80 or before it. The sprites are probably 80 pixels wide, in which case the number does no harm today. It is still a picture width hidden in a struct default, and `measure` accepts an `Image` of any width.

Take a picture 120 columns wide with a box drawn in columns 90 to 109. Under the present lines `left` stays 80 and `right` becomes 109, so `width()` is 30 and `centre()` is 94.5. The box is really 20 columns wide and its centre is 99.5. With the new lines the first drawn pixel sets `left` to its own column, so the result is 90, 109, 20 and 99.5.

The second weakness is the blank picture. When every pixel is skipped, `left` is 80 and `right` is -1, so `width()` gives -80. Two blank mirrored stances then differ by 0, and `EXPECT_NEAR` with a tolerance of 2 accepts them. The up-kick comparison has the same hole: if the stance beside it is blank, the right-hand side is -240, and any real up-kick width exceeds that. A blank front stance has 0 sack pixels, which is under the limit of 20, so that check passes as well.

A default of `left = 0` with `right = -1` settles the arithmetic, because `width()` then gives 0 for a blank picture without a special branch. It does not settle the checks, since 0 is still near 0 and twice any width is still at least 0. The checks therefore need to ask whether there is a figure. I add `empty()`, which is true while `right` is negative, and the three affected checks assert that it is false before they compare anything.

The same `empty()` serves the loop. `left` takes `x` directly while the figure is empty, and goes through `std::min` afterwards. The order matters here: `left` has to be updated before `right`, because updating `right` is what makes the figure non-empty. The alternative is to start `left` at `image.width`, which also finds the edge. However, it leaves a negative width for a blank picture, and it splits the starting state between the struct and the function.

The third weakness is the comparison `px == kKeyGreen`, which includes the alpha byte. The contract in `assets/Image.h` is that colour keys compare the RGB bits only. A pixel `0x0000FF00` is therefore see-through in the game, while the present test counts it as part of Santa. A row of such pixels below the feet would move `lowest`, and one beside him would change the width. I put the comparison in `isSeeThrough`, which masks both sides to their low 24 bits. The decoded sprites probably carry opaque key green throughout, so I expect their measurements to stay as they are.

I could read `transparentColor` from each `Sprite` instead of using `kKeyGreen`. That would change what `measure` takes, and `stance` hands out only the image. The constant is also the default of that field and is described as the see-through colour of the sprites. Masking the alpha is enough to match the game's rule, so I keep the signature.

For the helper's own cases I draw figures in memory rather than pick shipped sprites, because then every expected number follows from the coordinates. `blankImage` makes a field of key green, and `drawBox` fills a rectangle with its ends included. These cases use plain `TEST`, since they need no `Catalogue`. One case covers the blank picture, one the figure beyond column 80, and one a strip of alpha-zero green below a figure, which must move neither the sides nor the lowest row.

The last drawn case covers the sack. The coat fills columns 30 to 49, and a brown box 8 columns wide and 10 rows high hangs on one side of it. A second brown box runs from `kBelowTheSackRow` to `kFeetRow` and stands for the boot's sole. Exactly 80 pixels must count as sack, which shows that the sole is ignored from its very first row. The chosen brown has red 140, green 90 and blue 40, which satisfies `isSackBrown`. The coat's red is 208, above that function's range.

With the sack in columns 50 to 57, its mean column is 53.5 and the whole figure's centre is 43.5, so the offset is 10. With the sack in columns 22 to 29, the mean is 25.5 and the centre is 35.5, so the offset is -10. These values are exact in a `double`, so `EXPECT_DOUBLE_EQ` is suitable. Measuring both sides matters because the stance check decides left from right by the sign of this very offset.

The thresholds for the real stances do not move: 20 sack pixels from the front, the three-to-two width ratio, and the tolerance of 2 between mirrored widths. The new assertions on them ask only that something is drawn. This already follows from the separate check that the lowest drawn row of each stance is `kFeetRow`, because a blank picture would give -1 there. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a comparison with a missing figure says nothing useful.

@@ -1,6 +1,7 @@
 // Santa's stances as shipped: what lets a player tell the eight apart at actual size. The sack
 // on his back hangs on the side he turns away from (hidden from the front, square from behind);
 // the up-kick stance flings its arms wide; every stance and kick stands on the same pixel row.
+// The measuring behind these checks is itself checked, on simple figures drawn here.
 #include "assets/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
     return r > 100 && r < 200 && g > 55 && g < 130 && b < 80 && r > g + 25;
 }
 
+// As the game's colour key: the RGB bits decide, whatever the alpha.
+bool isSeeThrough(uint32_t px)
+{
+    return (px & 0xFFFFFFu) == (kKeyGreen & 0xFFFFFFu);
+}
+
 struct Figure {
-    int left = 80, right = -1, lowest = -1;
+    int left = 0, right = -1, lowest = -1; // as they stand here: nothing drawn, width 0
     int sackPixels = 0;
     double sackX = 0; // mean column of the sack's pixels
+    bool empty() const { return right < 0; }
     double centre() const { return (left + right) / 2.0; }
     int width() const { return right - left + 1; }
 };
@@ -51,9 +59,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t px = image.at(x, y);
-            if (px == kKeyGreen)
+            if (isSeeThrough(px))
                 continue;
-            f.left = std::min(f.left, x);
+            f.left = f.empty() ? x : std::min(f.left, x);
             f.right = std::max(f.right, x);
             f.lowest = y;
             if (y < kBelowTheSackRow && isSackBrown(px)) {
@@ -65,6 +73,67 @@
     if (f.sackPixels > 0)
         f.sackX = static_cast<double>(sackSum) / f.sackPixels;
     return f;
+}
+
+constexpr uint32_t kCoatRed = 0xFFD01818u;
+constexpr uint32_t kSackBrown = 0xFF8C5A28u;
+
+Image blankImage(int width, int height)
+{
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kKeyGreen)};
+}
+
+// Columns left..right of rows top..bottom, ends included.
+void drawBox(Image& image, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
+}
+
+TEST(SantaFigureMeasure, ABlankPictureHasNoFigure)
+{
+    const Figure f = measure(blankImage(80, 80));
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.width(), 0);
+    EXPECT_EQ(f.lowest, -1);
+}
+
+TEST(SantaFigureMeasure, TheEdgesAreFoundAnywhereInAWidePicture)
+{
+    Image image = blankImage(120, 90);
+    drawBox(image, 90, 10, 109, 70, kCoatRed);
+    const Figure f = measure(image);
+    EXPECT_EQ(f.left, 90);
+    EXPECT_EQ(f.width(), 20);
+    EXPECT_DOUBLE_EQ(f.centre(), 99.5);
+    EXPECT_EQ(f.lowest, 70);
+}
+
+TEST(SantaFigureMeasure, KeyGreenIsSeeThroughWhateverItsAlpha)
+{
+    Image image = blankImage(40, 40);
+    drawBox(image, 10, 5, 19, 30, kCoatRed);
+    drawBox(image, 0, 35, 39, 39, 0x0000FF00u);
+    const Figure f = measure(image);
+    EXPECT_EQ(f.left, 10);
+    EXPECT_EQ(f.width(), 10);
+    EXPECT_EQ(f.lowest, 30);
+}
+
+TEST(SantaFigureMeasure, TheSackCountsOnEitherSideAndTheSoleDoesNot)
+{
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int sackLeft = side > 0 ? 50 : 22;
+        Image image = blankImage(80, 80);
+        drawBox(image, 30, 10, 49, kFeetRow, kCoatRed);
+        drawBox(image, sackLeft, 30, sackLeft + 7, 39, kSackBrown);
+        drawBox(image, 30, kBelowTheSackRow, 39, kFeetRow, kSackBrown); // the boot's sole
+        const Figure f = measure(image);
+        EXPECT_EQ(f.sackPixels, 80);
+        EXPECT_DOUBLE_EQ(f.sackX - f.centre(), side * 10.0);
+    }
 }
 
 TEST_F(SantaSprites, EveryStanceAndKickStandsOnTheSameRow)
@@ -93,15 +162,20 @@
         else
             EXPECT_GT(offset * c.side, 5.0);
     }
-    EXPECT_LT(measure(stance(1)).sackPixels, 20) << "from the front the sack hides behind him";
+    const Figure front = measure(stance(1));
+    ASSERT_FALSE(front.empty());
+    EXPECT_LT(front.sackPixels, 20) << "from the front the sack hides behind him";
 }
 
 TEST_F(SantaSprites, TheUpKickStanceIsWiderThanTheHalfTurnsBesideIt)
 {
-    const int upKick = measure(stance(5)).width();
+    const Figure upKick = measure(stance(5));
+    ASSERT_FALSE(upKick.empty());
     for (int pose : {4, 6}) {
         SCOPED_TRACE(pose);
-        EXPECT_GE(upKick * 2, measure(stance(pose)).width() * 3) << "arms flung wide: half as wide again";
+        const Figure halfTurn = measure(stance(pose));
+        ASSERT_FALSE(halfTurn.empty());
+        EXPECT_GE(upKick.width() * 2, halfTurn.width() * 3) << "arms flung wide: half as wide again";
     }
 }
 
@@ -109,7 +183,9 @@
 {
     for (auto [a, b] : {std::pair{2, 8}, std::pair{3, 7}, std::pair{4, 6}}) {
         SCOPED_TRACE(a);
-        EXPECT_NEAR(measure(stance(a)).width(), measure(stance(b)).width(), 2);
+        const Figure one = measure(stance(a)), other = measure(stance(b));
+        ASSERT_FALSE(one.empty() || other.empty());
+        EXPECT_NEAR(one.width(), other.width(), 2);
     }
 }
 
